The company picker is awkward to use from the keyboard. Down in the search box does nothing useful, so reaching the list means tabbing, and no arrow key leads back. A search that gives nothing to pick leaves the focus wherever it was, and a reopened picker does not set its starting focus.

Down and Page Down should lead from the search box into a list that has lines, and Up and Page Up on the first line should lead back. Each run should start in the search box. After an unsuccessful or failed search, the focus should return there with the text selected.

The picker already has half of a keyboard flow. Enter in txtCari runs Cari, a successful Cari gives the focus to lvPBM, and the comments in the constructor and in Cari say that Enter in the list picks the line. What is missing is the rest of the round trip: entering the list without searching, getting back to the search box, and landing somewhere useful when a search fails.

The cause is plain in the constructor. Around the search box it connects only the click on cmdCari and returnPressed, both to Cari. A single-line QLineEdit has no vertical movement to make, so Down passes through it without moving anything in the list. When the rows are already on screen, the clerk can see the company but has to tab to it or search for it.

Cari has the same gap at its other exits. When listHasRows is false it shows the message and returns, and when a KavError arrives it shows the error and returns. Neither path says where the focus goes. If the search was started with cmdCari, the focus probably stays on that button, and a corrected text needs a trip back to the box first.

GetMyPBM clears myKode and the text and fills the list, but it leaves the focus alone as well. Its own comment speaks of a value from an earlier run, so the same dialog object can be run again. In that case the focus can still be in the list from the previous choice, while the box has just been emptied and is waiting for input.

I considered keeping the focus in the search box and letting Down move the list's current line from there, as a completer popup does. That clashes with the existing rule that Enter in the box searches: a clerk who had moved to the third line and pressed Enter would start a search instead of picking it. Handing the focus over keeps both meanings of Enter as they are, so I choose that.

The keys have to be seen before the widgets handle them, and the behaviour concerns two widgets at once. A small QObject in an anonymous namespace, installed as an event filter on both txtCari and lvPBM, fits this. It needs no signal or slot, so it needs no Q_OBJECT, and the class declaration of frmListPBM stays untouched. The dialog is its parent, so it lives as long as the widgets it serves. The constructor creates it, so the name picker built on the same class gets it too.

From the box, Down goes to the list's current line and does not step past it. The first Down therefore shows where the clerk is, and the second one moves. Page Down also enters the list, and then the same key event is sent on to the view, which moves by its own idea of a page. That way I do not have to calculate a page height here. Before the handover I scroll to the current line, because the wheel may have moved it out of sight.

Two states of the list need care. With no rows, the filter declines the key and the focus stays in the box, since there is nothing to move to. With rows but no current line, the filter makes row 0 current first, so the clerk does not arrive in a list without a highlighted line.

From the list, Up and Page Up go back only when the current row is 0, or -1 when there is no current line. On any later row the filter declines and the view moves as usual. I also decline auto-repeated presses. Otherwise holding Up to reach the top would run straight on into the search box, and the clerk would lose the line they were aiming for. A fresh press on the first line is a clear request to leave.

Only plain keys count. Shift, Ctrl or Alt with an arrow stays with the widget that has the focus. The keypad flag is removed before that test, because arrows from the numeric keypad carry Qt::KeypadModifier and should behave like the others. Typed letters in the list also stay as they are, because Qt's item views use them to jump to a matching line, and redirecting them would take that away.

The way back, the search without hits and the failed search all want the same result: focus in the box and its text selected, so the next letter replaces it. I put this in one helper that calls setFocus and then SelectAllText. InstallSelectAllOnFocus probably does the selecting on a focus change anyway, but it would not help when the box already has the focus, which is the usual case after Enter. Cari also tests the row count again after FillList, and when that leaves no rows it takes the same way back.

Take a list of three companies with row 0 current and the focus in the search box. Today Down leaves the focus in the box and the current row at 0. With the filter, the first Down puts the focus in the list at row 0, the second moves to row 1, Up returns to row 0, and one more Up goes back to the box. Now take the text "XYZ" with no hits, started by clicking cmdCari. Today the message closes and Cari simply returns. Afterwards the box has the focus with "XYZ" selected, so typing "A" leaves "A" in it instead of adding to the old text.

Callers should notice nothing in what they receive. The code that calls GetMyPBM to obtain a code or a name still gets the value of the chosen row or an empty text, because neither the picking nor myKode is touched. The differences are in the focus and the selection: where a run starts, where an unsuccessful search ends, and what the four keys do at the border between box and list.

Tests should pin this down through the dialog's focusWidget, with key presses sent to the widgets. Down from the box should give focus to the list without changing the current row, and Up on row 0 should return it, while Up on row 1 only moves to row 0. An auto-repeated Up on row 0 should stay in the list, and Down with an empty list should stay in the box. A search without hits should leave the list's rows and current line alone and the whole text selected. A second GetMyPBM on the same object should start in the search box even when the first one ended in the list.

@@ -3,7 +3,8 @@
  * GetMyPBM empties the result and the search box, loads the list and waits until the dialog
  * closes; Pilih leaves the value in myKode. A search goes through Cari, which asks whether the
  * text has hits before it lets FillList replace the rows. The returned column is fixed at
- * construction, so one class serves both pickers.
+ * construction, so one class serves both pickers. SearchListKeys lets the arrow and page keys
+ * lead from the search box into the list and back.
  */
 #include "reference/companies/frmlistpbm.h"
 #include "ui_frmlistpbm.h"
@@ -16,9 +17,85 @@
 #include "reference/ui/refui.h"
 #include "reference/rules/referencequeries.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSqlRecord>
 #include <QTreeView>
+
+namespace {
+
+// The focus in the search box, its text selected: the next letter typed replaces it.
+void toSearchBox(QLineEdit* box)
+{
+    box->setFocus();
+    SelectAllText(box);
+}
+
+// Down and Page Down in the search box go to the list, Up and Page Up on the list's first line go
+// back. Enter keeps its two meanings: it searches in the box and picks in the list.
+class SearchListKeys : public QObject
+{
+public:
+    SearchListKeys(QLineEdit* box, QTreeView* list, QObject* parent) : QObject(parent), m_box(box), m_list(list)
+    {
+        m_box->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (isPlain(key) && (watched == m_box ? leaveBox(key) : leaveList(key)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // No Shift, Ctrl or Alt held; the arrows of the numeric keypad count as the others.
+    static bool isPlain(const QKeyEvent* key)
+    {
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return !held;
+    }
+
+    bool leaveBox(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Down && key->key() != Qt::Key_PageDown)
+            return false;
+        if (m_list->model()->rowCount() == 0)
+            return false;
+        if (!m_list->currentIndex().isValid())
+            m_list->setCurrentIndex(m_list->model()->index(0, 0));
+        // The wheel may have moved the current line out of sight.
+        m_list->scrollTo(m_list->currentIndex());
+        m_list->setFocus();
+        // Down stops at the current line; the page is turned by the list itself.
+        if (key->key() == Qt::Key_PageDown)
+            QCoreApplication::sendEvent(m_list, key);
+        return true;
+    }
+
+    bool leaveList(const QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_PageUp)
+            return false;
+        // A key held down stops at the first line; only a new press leaves the list.
+        if (key->isAutoRepeat() || m_list->currentIndex().row() > 0)
+            return false;
+        toSearchBox(m_box);
+        return true;
+    }
+
+    QLineEdit* m_box;
+    QTreeView* m_list;
+};
+
+} // namespace
 
 frmListPBM::frmListPBM(QWidget* parent) : frmListPBM(0, QStringLiteral("frmListPBM"), parent) {}
 
@@ -45,6 +122,8 @@
     connect(ui->cmdCari, &QPushButton::clicked, this, &frmListPBM::Cari);
     // Enter in the search box searches, as "Cari" does, in both pickers.
     connect(ui->txtCari, &QLineEdit::returnPressed, this, &frmListPBM::Cari);
+    // The arrow and page keys lead from the search box to the list and back.
+    new SearchListKeys(ui->txtCari, ui->lvPBM, this);
     connect(ui->cmdPilih, &QPushButton::clicked, this, &frmListPBM::Pilih);
     // A double click, and Enter in the list, pick the line as "Pilih" does.
     connect(ui->lvPBM, &QTreeView::doubleClicked, this, &frmListPBM::Pilih);
@@ -60,6 +139,8 @@
     // run has to go here. The search box is cleared before FillList, which reads its text.
     myKode.clear();
     ui->txtCari->clear();
+    // Each run starts in the search box, wherever an earlier one left the focus.
+    ui->txtCari->setFocus();
     FillList();
     DialogSeam::runModal(this, [this] { exec(); });
     return myKode;
@@ -102,21 +183,26 @@
 {
     // A search that finds nothing says so; the list keeps its rows and its
     // selection. A hit is selected and the focus goes to the list, where
-    // Enter picks it.
+    // Enter picks it. Without a line to pick, or after an error, the focus
+    // goes to the search box, its text selected for the next try.
     try {
         if (!ReferenceQueries::listHasRows(statement(ui->txtCari->text()))) {
             ShowMBox(QStringLiteral("Tidak ditemukan data yang dicari."), MBoxStyle::System, MBoxButtons::OK,
                      MBoxIcon::Warning, QStringLiteral("Informasi"));
+            toSearchBox(ui->txtCari);
             return;
         }
     } catch (const KavError& e) {
         RefUi::error(e);
+        toSearchBox(ui->txtCari);
         return;
     }
     // FillList reads the database again after the check, so the rows may be gone by now and the
     // count is tested once more.
     if (FillList() && m_model->rowCount() > 0)
         ui->lvPBM->setFocus();
+    else
+        toSearchBox(ui->txtCari);
 }
 
 // An empty list keeps the dialog open. With rows but no current line the first row is taken;
